The export benchmark measures only exports that write the whole song into one file. Exporting one file per track is also supported, but nothing here shows what it costs compared with a single file. Add a benchmark for the split export in WAVE, FLAC and MP3, with the song divided over four tracks. Its realtime figure should count the audio of every file written, its encoder figures should allow for one encoding per file, and it should leave no files behind. The existing benchmarks keep their names, arguments and the meaning of their counters.

BM_Export fills an ExportSettings from the benchmark arguments, creates a fresh ExportJob in each iteration and sets only job.settings. The export header says that an empty exportTracks list means one file, so the benchmark always takes the single-file route. An export with one file per track goes through the same worker, but it renders the pattern range again for each track and opens an encoder for each file. None of the counters says anything about that cost today.

Setting exportTracks alone would give wrong results, because the end of the loop also assumes one file. The line that sets frames reads job.files[0].frames, and the clean-up removes only job.chosenPath. Suppose a split export writes four files of 1,000,000 frames each. The present lines would count 1,000,000 frames, so realtime would come out four times too low, and three files would stay in the temporary directory. Summing over job.files gives 4,000,000 frames. With a single file the sum is that file's own count, and with no files it is 0, which is what the present conditional expression gives in those cases.

For the clean-up I prefer exportTrackPath over the paths recorded in job.files. The present code removes the chosen path whatever the outcome was, and I want to keep that for failed exports too. I have not checked whether a file that fails halfway is recorded in job.files, so looping over that list might leave it behind. exportTrackPath returns the chosen path itself for track 0, so a single-file run removes the same path as before. Calling std::filesystem::remove on a file that was never created simply returns false, so tracks skipped after a failure do no harm.

The encoder counters need a decision. encodeOnly measures one encoding of the whole song, while a split export encodes a full-length stream for each file. I therefore multiply the measured time by the number of files. If one encoding takes 1 s and one engine render takes 1 s, encoder_share is 0.5 for a single file and 4 / 5 = 0.8 for four files, whereas the unscaled value would still say 0.5. This is an approximation, because a track with six channels may compress faster or slower than the full mix. I think it is good enough for a comparison, and a comment says that the whole song stands in for each track.

I leave vs_engine as the export's time over one render of all channels. The channel header describes a muted channel as not synthesised, so each channel is probably synthesised once across the split files, while work such as the reverb is repeated for each file. A single full render is then the useful reference, because the counter shows directly what splitting adds. The goals in the header comment were set for one file, so I state there that they do not apply to the split benchmark.

On structure, the simplest idea is a third argument on BM_Export, but that changes the names of its existing runs and breaks comparison with earlier results by name. A copy of the whole function would duplicate the timing and the counters. Instead the body moves into a shared function that takes the file count. BM_Export passes 1, and BM_ExportTracks passes its third argument, which is reported as "tracks".

The channels are dealt out in turn, so with four tracks the first one gets channels 0, 4, 8, 12, 16 and 20, and each of the four holds six channels. For a file count of 1 the helper returns an empty list rather than one track with every channel. That matters because BM_Export must keep using the ordinary single-file route, not a track export that happens to contain everything.

This is a benchmark, so there is no unit test to add, but a run should confirm a few points. Each new case should finish without SkipWithError, and no file named quorvel-bench-export, with or without a track number, should remain in the temporary directory. The BM_Export entries should keep their names and their format and setting arguments. The split cases should also report an encoder_share no lower than the single-file case of the same format, apart from measurement noise.

@@ -5,6 +5,9 @@
 // `vs_encoder` are the export's time over the engine's render alone and over the encoder alone
 // (goals: WAVE and FLAC within 1.15 of the engine, MP3 within 2 of LAME), `encoder_share` the
 // encoder's part of the work (encoder / (encoder + engine)).
+// BM_ExportTracks is the same export split into one file per track: `realtime` counts the audio of
+// all its files and the encoder's time is taken once per file, while the engine's stays one render
+// of all channels. The goals are for one file and do not apply to it.
 #include "engine/render.h"
 #include "engine/sequencer.h"
 #include "engine/song.h"
@@ -173,7 +176,18 @@
         benchmark::Counter::kIsRate);
 }
 
-void BM_Export(benchmark::State& state)
+// The channels dealt out in turn over `fileCount` tracks; an export to one file has no track list.
+std::vector<std::vector<int>> splitChannels(int fileCount)
+{
+    if (fileCount == 1)
+        return {};
+    std::vector<std::vector<int>> tracks(fileCount);
+    for (int c = 0; c < kChannelCount; ++c)
+        tracks[c % fileCount].push_back(c);
+    return tracks;
+}
+
+void runExport(benchmark::State& state, int fileCount)
 {
     ExportSettings settings;
     settings.format = static_cast<int>(state.range(0));
@@ -186,14 +200,18 @@
     for (auto _ : state) {
         ExportJob job;
         job.settings = settings;
+        job.exportTracks = splitChannels(fileCount);
         NoAudio audio;
         const auto start = std::chrono::steady_clock::now();
         startExport(song(), job, path, audio);
         if (finishExport(song(), job, audio) != ExportOutcome::Written)
             state.SkipWithError(job.failure.c_str());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        frames = job.files.empty() ? 0 : job.files[0].frames;
-        std::filesystem::remove(job.chosenPath);
+        frames = 0;
+        for (const ExportedFile& file : job.files)
+            frames += file.frames;
+        for (int t = 0; t < fileCount; ++t)
+            std::filesystem::remove(exportTrackPath(job.chosenPath, t, settings.format));
     }
     state.counters["realtime"] =
         benchmark::Counter(audioSeconds(frames) * state.iterations(), benchmark::Counter::kIsRate);
@@ -201,11 +219,22 @@
     // and the encoding overlap, so an export can take less than their sum.
     const double perExport = total / static_cast<double>(state.iterations());
     const Prepared p = prepare(settings.format, settings.encoderSetting);
+    // Every file takes an encoding of its own; the whole song stands in for each track.
     const double encoder =
-        encodeOnly(settings.format, settings.encoderSetting, p.samples, p.blockBytes);
+        fileCount * encodeOnly(settings.format, settings.encoderSetting, p.samples, p.blockBytes);
     state.counters["vs_engine"] = perExport / engineSeconds();
     state.counters["vs_encoder"] = perExport / encoder;
     state.counters["encoder_share"] = encoder / (encoder + engineSeconds());
+}
+
+void BM_Export(benchmark::State& state)
+{
+    runExport(state, 1);
+}
+
+void BM_ExportTracks(benchmark::State& state)
+{
+    runExport(state, static_cast<int>(state.range(2)));
 }
 
 BENCHMARK(BM_EngineRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -214,6 +243,14 @@
     ->Args({kExportWave, 0})
     ->Args({kExportFlac, 5})
     ->Args({kExportMp3, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_ExportTracks)
+    ->ArgNames({"format", "setting", "tracks"})
+    ->Args({kExportWave, 0, 4})
+    ->Args({kExportFlac, 5, 4})
+    ->Args({kExportMp3, 2, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
